The log lines that UploadStore writes when it updates or deletes rows of tb_events are hard to rely on. They do not say which operation ran or which status was set. DeleteUploaded reports the number of ids it was given as deleted, even when some rows were already gone. If one of its statements fails, it counts only that batch, and a failed commit gets no line from it. Reword these messages so that they name the operation, give the rows changed out of those asked for, and say which step failed and that nothing was changed. Return values stay as they are.

The store changes rows of tb_events by the caller's ids in three operations: UpdateStatus, Drop and DeleteUploaded. The first two go through ForRowBatches, which takes an okFormat and a failFormat, while DeleteUploaded has a batch loop and messages of its own. The two places fill the same delete texts with different counts, and some of them state things that are not true. The log matters here because some callers ignore the result: the upload task calls Drop for invalid events, and UpdateStatus with the uploaded status, without looking at what comes back.

The clearest fault is the success line of DeleteUploaded. It prints "Deleted %d events" with ids.size(), which is the number of ids the call works on and not the number of rows that went away. The loop does not ask ExecuteBound for a change count, and its comment explains that a missing row is no failure. That is right for the return value, but it does not make the printed number right.

Take the ids 7, 8 and 9, where row 8 is already gone. DeleteUploaded now logs "Deleted 3 events" although two rows were removed. Drop, given the same ids, logs "Deleted 2 events", because ForRowBatches adds up the real changes. So the same wording carries two different meanings. With the new wording, both say "Deleted 2 of 3 rows of tb_events", and the gap between the two numbers shows that one row was missing.

The failure line of DeleteUploaded is misleading in the other direction. It prints batch.size(), although the return skips the commit and the rows of every batch stay. With 1200 ids and kBatchSize at 500, the batches hold 500, 500 and 200 ids. If the third statement fails, the log says "Failed to delete 200 events", which reads as if the other 1000 were gone. ForRowBatches already uses ids.size() in that place, and that is the correct count. The new line reads "Failed to delete 1200 rows of tb_events: a statement failed, nothing was changed".

A failed commit in DeleteUploaded just returns false, with no message from this function, while ForRowBatches logs its own failed commit. In ForRowBatches, however, the text is the same whether a statement or the commit failed, so the two cases cannot be told apart by their wording. I want both functions to name the step, which means DeleteUploaded gets a line for its commit as well. The database layer probably logs the refused write with its code, so I do not repeat the SQLite error here.

The status update has a different gap. "updated %d events" does not say what the rows were updated to, and this is the operation that claims rows for an upload or gives them back. For rows 7 and 8 set to InProgress, the present line is "updated 2 events", and it is the same for Pending. The new lines are "Set status in progress on 2 of 2 rows of tb_events" and "Set status pending on 2 of 2 rows of tb_events". The text then agrees with the names of the EventStatus values.

All these lines also pass "Torvan::TVQEL::Analytics::UploadStore" as the method. The logger header describes that argument as the qualified name of the method, with the class and then the function. Here it stops at the class, so it does not tell a deletion by Drop from one by DeleteUploaded. I therefore append the function name in each case. UpdateStatus with Uploaded returns Drop(rowIds), so its line is logged under Drop, which is accurate because that is the code that deletes the rows.

The simplest approach would be to correct the literals where they stand. That would leave ForRowBatches with two format strings whose placeholders must match arguments that it supplies itself, and with a third parameter for the method. A second copy of the same sentences would remain in DeleteUploaded, and the two copies could come to differ. I prefer a small struct, RowChangeText, that holds the method, the wording of the finished change and the wording of the attempt. Two helpers, LogRowsChanged and LogRowsNotChanged, then own the complete sentences, so the placeholders and their arguments sit next to each other.

Another option is to route DeleteUploaded through ForRowBatches and drop its loop. That does not work with the present return value, because 0 stands both for a failure and for a run that changed no row. DeleteUploaded has to answer true in the second case and false in the first. Separating them would change the helper's contract for the sake of a log text, so I keep the two loops and share only the wording.

To report real numbers, DeleteUploaded has to pass &changes to ExecuteBound and add the counts up, exactly as ForRowBatches does. The total goes only into the message and does not influence the result. If all three rows are already gone, the function still returns true, and the line is "Deleted 0 of 3 rows of tb_events". The comment that says no change count is asked for becomes false, so I reword it to say that the count is for the log alone.

For the wording itself I choose "rows of tb_events" instead of "events". The numbers come from SQL change counts and row ids, so rows are what is being counted. The form "1 of 1 rows" also reads acceptably without a separate singular. The strings go in through %ls, which means a wide string in the C runtime's wide printf functions whatever the platform's reading of a plain %s is. The counts of type std::size_t are cast to int, as the present calls do.

One side effect comes from moving the log calls into helpers. The QELLOG macro takes __LINE__ at the place where it is written, so the source line it records will now be that of the helper and not that of the failing branch. I accept this because the method and the named step identify the branch more directly. In ForRowBatches, the line number never told UpdateStatus from Drop anyway. The levels stay the same, with info for a committed change and error for a failure.

Nothing changes for callers in what they receive. ForRowBatches still returns the total, or 0 on failure, and the comparisons with 0 in UpdateStatus and Drop stay. The SQL and the bound values are the same too. What does change is the log text, so anyone who searches the log for "updated %d events" with its number, or for the old "Deleted" sentence, has to search for the new form. I should still check that no existing test compares these texts, although I think it unlikely.

A test should pin down the numbers, since they were the part that was wrong. It can store three events, remove one with Drop, and call DeleteUploaded with all three ids. The call must return true and the log must contain "Deleted 2 of 3 rows of tb_events" under the DeleteUploaded method. A second case can set two rows to InProgress and then to Pending and expect the two different status texts. If the test setup can make a delete fail in a later batch, the error line should carry the count of the whole call, and the rows should still be there.

@@ -18,10 +18,41 @@
 constexpr const wchar_t* kTable = L"tb_events";
 constexpr int kBatchSize = 500;
 
+// How the log words one kind of change to rows of tb_events: the qualified method that makes it,
+// the change once it is committed, and the same change after "Failed to". Both wordings run on
+// into a row count, as in "Deleted 2 of 3 rows" and "Failed to delete 3 rows".
+struct RowChangeText {
+    const wchar_t* method;
+    const wchar_t* done;
+    const wchar_t* attempt;
+};
+
+constexpr RowChangeText kPendingText = {L"Torvan::TVQEL::Analytics::UploadStore::UpdateStatus",
+                                        L"Set status pending on", L"set status pending on"};
+constexpr RowChangeText kInProgressText = {L"Torvan::TVQEL::Analytics::UploadStore::UpdateStatus",
+                                           L"Set status in progress on", L"set status in progress on"};
+constexpr RowChangeText kDropText = {L"Torvan::TVQEL::Analytics::UploadStore::Drop", L"Deleted", L"delete"};
+constexpr RowChangeText kDeleteUploadedText = {L"Torvan::TVQEL::Analytics::UploadStore::DeleteUploaded",
+                                               L"Deleted", L"delete"};
+
+// Said only of what the commit kept. `asked` is the number of ids of the call; fewer rows are
+// changed when some of them are no longer in the table.
+void LogRowsChanged(const RowChangeText& text, int changed, std::size_t asked) {
+    QELLOG_INFO(text.method, L"%ls %d of %d rows of tb_events", text.done, changed, static_cast<int>(asked));
+}
+
+// `step` is what failed. The transaction is taken back whole whichever batch it was, so `asked`
+// is the number of ids of the call and not of the batch.
+void LogRowsNotChanged(const RowChangeText& text, std::size_t asked, const wchar_t* step) {
+    QELLOG_ERROR(text.method, L"Failed to %ls %d rows of tb_events: %ls failed, nothing was changed",
+                 text.attempt, static_cast<int>(asked), step);
+}
+
 // Runs `sqlHead` + "(?,..)" over the ids in batches of 500 inside one transaction; the rows
-// changed, 0 when a statement or the commit failed (nothing of the call is kept then).
-int ForRowBatches(const std::wstring& sqlHead, const std::vector<std::wstring>& parameters,
-                  const std::vector<std::wstring>& ids, const wchar_t* okFormat, const wchar_t* failFormat) {
+// changed, 0 when a statement or the commit failed (nothing of the call is kept then). `text`
+// words the log line of either outcome.
+int ForRowBatches(const RowChangeText& text, const std::wstring& sqlHead,
+                  const std::vector<std::wstring>& parameters, const std::vector<std::wstring>& ids) {
     CTvQELDatabase db;
     if (!OpenReportDb(db, kTable, true)) return 0;
     int total = 0;
@@ -34,17 +65,16 @@
         bound.insert(bound.end(), batch.begin(), batch.end());
         int changes = 0;
         if (!db.ExecuteBound(sqlHead + L"(" + Markers(batch.size()) + L")", bound, &changes)) {
-            QELLOG_ERROR(L"Torvan::TVQEL::Analytics::UploadStore", failFormat, static_cast<int>(ids.size()));
+            LogRowsNotChanged(text, ids.size(), L"a statement");
             return 0;
         }
         total += changes;
     }
     if (!transaction.Commit()) {
-        QELLOG_ERROR(L"Torvan::TVQEL::Analytics::UploadStore", failFormat, static_cast<int>(ids.size()));
+        LogRowsNotChanged(text, ids.size(), L"the commit");
         return 0;
     }
-    // Said only of what the commit kept.
-    QELLOG_INFO(L"Torvan::TVQEL::Analytics::UploadStore", okFormat, total);
+    LogRowsChanged(text, total, ids.size());
     return total;
 }
 
@@ -248,9 +278,9 @@
     if (status == EventStatus::Uploaded) return Drop(rowIds);
     const std::vector<std::wstring> ids = DecimalRowIds(rowIds);
     if (ids.empty()) return false;
-    return ForRowBatches(L"UPDATE tb_events set eventstatus=(?) WHERE rowid IN ",
-                         {std::to_wstring(static_cast<int>(status))}, ids, L"updated %d events",
-                         L"Failed to update %d events") > 0;
+    const RowChangeText& text = status == EventStatus::InProgress ? kInProgressText : kPendingText;
+    return ForRowBatches(text, L"UPDATE tb_events set eventstatus=(?) WHERE rowid IN ",
+                         {std::to_wstring(static_cast<int>(status))}, ids) > 0;
 }
 
 // True only when at least one row was removed, so dropping rows that are already gone gives false.
@@ -258,8 +288,7 @@
 bool UploadStore::Drop(const std::vector<std::wstring>& rowIds) {
     const std::vector<std::wstring> ids = DecimalRowIds(rowIds);
     if (ids.empty()) return false;
-    return ForRowBatches(L"DELETE FROM tb_events WHERE rowid IN ", {}, ids, L"Deleted %d events",
-                         L"Failed to delete %d events") > 0;
+    return ForRowBatches(kDropText, L"DELETE FROM tb_events WHERE rowid IN ", {}, ids) > 0;
 }
 
 bool UploadStore::DeleteUploaded(const std::vector<std::wstring>& rowIds) {
@@ -271,18 +300,24 @@
     if (!OpenReportDb(db, kTable, true)) return false;
     CTvDbTransaction transaction(db);
     if (!transaction.IsActive()) return false;
+    int total = 0;
     for (const auto& batch : stringutils::SplitIntoBatches(ids, kBatchSize)) {
-        // No change count is asked for, because a missing row is no failure. If the second of
-        // three batches fails, the return skips the commit and the first batch's rows stay as
-        // well.
-        if (!db.ExecuteBound(L"DELETE FROM tb_events WHERE rowid IN (" + Markers(batch.size()) + L")", batch)) {
-            QELLOG_ERROR(L"Torvan::TVQEL::Analytics::UploadStore", L"Failed to delete %d events",
-                         static_cast<int>(batch.size()));
+        // The change count is for the log alone, because a missing row is no failure. If the
+        // second of three batches fails, the return skips the commit and the first batch's rows
+        // stay as well.
+        int changes = 0;
+        if (!db.ExecuteBound(L"DELETE FROM tb_events WHERE rowid IN (" + Markers(batch.size()) + L")", batch,
+                             &changes)) {
+            LogRowsNotChanged(kDeleteUploadedText, ids.size(), L"a statement");
             return false;
         }
-    }
-    if (!transaction.Commit()) return false;
-    QELLOG_INFO(L"Torvan::TVQEL::Analytics::UploadStore", L"Deleted %d events", static_cast<int>(ids.size()));
+        total += changes;
+    }
+    if (!transaction.Commit()) {
+        LogRowsNotChanged(kDeleteUploadedText, ids.size(), L"the commit");
+        return false;
+    }
+    LogRowsChanged(kDeleteUploadedText, total, ids.size());
     return true;
 }
 
